The wave parser tests leave part of the parser's result unchecked. The built-in recordings are compared by sample offset and size, but the channels, sample rate and sample size that the parser reports for them are not. In the overlong-data case, the sample size and the offset are missing. The files built in memory hold just a format and a data chunk, although real WAVE files often carry others. Please check the whole reported result in both places, and cover files with extra chunks before the format, before the data and after it, plus an extra chunk that runs past the end.

parseWave returns a WaveSound with five fields: channels, sampleRate, bitsPerSample, dataOffset and dataSize. The player probably hands all of them to the audio output, so a wrong value in any one of them is audible. The tests look at different subsets of these fields in different places, and no test looks at bitsPerSample.

The recordings test shows the gap most clearly. It reads the mono flag, the rate and the sample size straight from the header bytes, but after parsing it compares just dataOffset with 44 and dataSize with r.samples. If parseWave returned 2 channels or 16 bits for one of these files and still placed the samples correctly, the test would pass. The raw header would be right, the parser's answer would be wrong, and the two would never be compared.

The overlong-data case has the complementary hole. It checks channels, sampleRate and dataSize of the 16-bit stereo file, but neither bitsPerSample nor dataOffset. A result with bitsPerSample left at its default of 0 satisfies the present assertions. With the two missing expectations, the same result fails against 16. The expected offset is 44, the value that the comment above the case already uses for its wrap-around argument.

The second need is about layout. The present wave helper writes RIFF, an optional format chunk and the data chunk, with nothing else possible between them. Every file it makes with a complete format therefore has its samples at offset 44, the same as the recordings. A parser that returned a constant 44 would satisfy an offset check on all of them. The header promises where the samples lie, and it speaks of chunks that run past the end of the file, so the parser probably walks from chunk to chunk. That walk deserves files in which it matters.

I want the helper to accept further chunks, not to have a second builder next to it. The code that writes a four-byte length already sits inside wave as a lambda, and it is used once for the format and once for the data. Moving it out into a function called chunk gives the tests the same means to build a LIST chunk, and wave then uses it for its own two. The lambda also shares its name, le32, with the function that the recordings test uses for reading, so dropping it removes a small source of confusion.

For wave itself, a trailing parameter with an empty default is enough. The existing calls pass three arguments and get the same bytes as before, because appending an empty array changes nothing. The new argument goes between the format and the data. Since an empty fmt already leaves the format chunk out, a test can also pass an extra chunk followed by its own format chunk there, which puts the extra one ahead of the format without another parameter. A chunk behind the data is simply appended to the finished file.

The offsets follow from the sizes. For an 8-bit mono file with the samples 0123, wave gives 48 bytes today, with the samples at 44. A LIST chunk with the body INFOdata takes 8 bytes of header and 8 of body, so inserting it moves the samples to 60. A fact chunk with a four-byte body adds 12 more, which gives 72. With the LIST chunk ahead of the format the answer is 60 again, and with it behind the data the answer stays 44. I write these numbers out in the cases, because an expectation computed from the same helper could repeat its mistake.

The body INFOdata is chosen on purpose. A parser that searched the file for the letters data, instead of stepping over chunks by their length, would find them inside the LIST body and report the wrong position. Besides comparing the numbers, I take the bytes at the reported offset and size from the file and compare them with 0123. That states what the offset is for, and the case with a chunk behind the data also shows that the size stops at the declared 4 bytes although more of the file follows.

One refusal belongs to the same subject. The header says that a file whose chunks run past its end gives nothing, while a data chunk that is too long is cut. The overlong data is covered, so I add the counterpart: a LIST chunk that declares 100 bytes and has 4. In that file the LIST body starts at byte 44 and would end at 144, while the whole file is 60 bytes long, so the parser has to refuse it. I keep the length modest because wrap-around is already the point of the 0xFFFFFFF0 case, and this case should fail for one reason.

Filler bytes need a remark. A RIFF chunk of odd length is followed by one, and chunk does not write it. The bodies in the new cases have even lengths, so the files are well formed, and the comment on chunk says that a body needs an even length if another chunk follows. Having chunk pad on its own would be awkward for the cases that declare a false length, since it would be unclear which length decides.

The comments have to follow the code. The remark about the declared length moves to chunk, where that parameter now lives. The one about the four underscores stays with wave, but it speaks of a single accepted case, and there are now several. The opening comment of the file describes the in-memory files as being for refusals and names two helpers, so it needs the accepted layouts and the third helper.

All expectations rest on the contract in the header and on the layout of the files, so I expect the parser to meet them as it is. The one point that still has to be checked by running the tests is the stepping over unknown chunks, which no present case exercises. I put a SCOPED_TRACE with the name of the layout around each case, because two of them share the offset 60 and a bare failure would not tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound and picture resources built into the program, and the parser that reads the
  * sounds. The recordings are measured twice, byte by byte against a 44-byte header and then
- * through parseWave, so data and parser have to agree. The parser's refusals are tested on small
- * files put together in memory: format makes the format chunk and wave sets it in front of the
- * data.
+ * through parseWave, so data and parser have to agree. The parser's refusals, and its way past
+ * chunks it has no use for, are tested on small files put together in memory: format makes the
+ * body of the format chunk, chunk gives a body its header, and wave lines the chunks up in front
+ * of the data.
  */
 #include "sound/WaveFile.h"
 
@@ -81,6 +82,9 @@
 
     const std::optional<WaveSound> parsed = parseWave(w);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->channels, 1);
+    EXPECT_EQ(parsed->sampleRate, 22050u);
+    EXPECT_EQ(parsed->bitsPerSample, 8);
     EXPECT_EQ(parsed->dataOffset, 44);
     EXPECT_EQ(parsed->dataSize, r.samples);
 }
@@ -107,24 +111,27 @@
     }
 }
 
-// The declared length is apart from the real one so that a header can lie about it. An empty fmt
-// leaves the format chunk out. The RIFF size stays four underscores, so the accepted case below
-// also shows that parseWave does not insist on a right one.
-QByteArray wave(const QByteArray& fmt, const QByteArray& data, uint32_t declaredData)
+// The declared length is apart from the real one so that a header can lie about it. No filler byte
+// is written, so a body needs an even length if another chunk follows.
+QByteArray chunk(const char* id, const QByteArray& body, uint32_t declared)
+{
+    QByteArray c = id;
+    for (int i = 0; i < 4; ++i)
+        c.append(char(declared >> (8 * i)));
+    c += body;
+    return c;
+}
+
+// An empty fmt leaves the format chunk out. Whole chunks given as between go in front of the data
+// chunk. The RIFF size stays four underscores, so the accepted cases below also show that
+// parseWave does not insist on a right one.
+QByteArray wave(const QByteArray& fmt, const QByteArray& data, uint32_t declaredData, const QByteArray& between = {})
 {
     QByteArray w = "RIFF____WAVE";
-    const auto le32 = [](QByteArray& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.append(char(v >> (8 * i)));
-    };
-    if (!fmt.isEmpty()) {
-        w += "fmt ";
-        le32(w, fmt.size());
-        w += fmt;
-    }
-    w += "data";
-    le32(w, declaredData);
-    w += data;
+    if (!fmt.isEmpty())
+        w += chunk("fmt ", fmt, uint32_t(fmt.size()));
+    w += between;
+    w += chunk("data", data, declaredData);
     return w;
 }
 
@@ -154,6 +161,7 @@
     EXPECT_FALSE(parseWave(wave(format(1, 0, 22050, 8), "abcd", 4))) << "no channels";
     EXPECT_FALSE(parseWave(wave(format(1, 1, 22050, 12), "abcd", 4))) << "odd sample size";
     EXPECT_FALSE(parseWave(wave(pcm16.left(10), "abcd", 4))) << "short format chunk";
+    EXPECT_FALSE(parseWave(wave(pcm16, "abcd", 4, chunk("LIST", "INFO", 100)))) << "other chunk past the end";
 
     // Ten bytes are there and a frame takes 4, so two frames, 8 bytes, remain. The declared
     // 0xFFFFFFF0 plus the data offset of 44 would wrap to 28 in 32 bits and seem to fit.
@@ -161,7 +169,39 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->channels, 2);
     EXPECT_EQ(cut->sampleRate, 44100u);
+    EXPECT_EQ(cut->bitsPerSample, 16);
+    EXPECT_EQ(cut->dataOffset, 44);
     EXPECT_EQ(cut->dataSize, 8) << "whole frames within the file";
 }
 
+TEST(ParseWave, FindsTheSamplesAmongOtherChunks)
+{
+    const QByteArray pcm8 = format(1, 1, 22050, 8);
+    // The body spells the name of the data chunk, so a mere search for those letters would end in
+    // the wrong place.
+    const QByteArray list = chunk("LIST", "INFOdata", 8);
+    const QByteArray fact = chunk("fact", "abcd", 4);
+    const struct {
+        const char* name;
+        QByteArray file;
+        qsizetype dataOffset;
+    } cases[] = {
+        {"one before the data", wave(pcm8, "0123", 4, list), 60},
+        {"two before the data", wave(pcm8, "0123", 4, list + fact), 72},
+        {"one before the format", wave({}, "0123", 4, list + chunk("fmt ", pcm8, 16)), 60},
+        {"one after the data", wave(pcm8, "0123", 4) + list, 44},
+    };
+    for (const auto& [name, file, dataOffset] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<WaveSound> parsed = parseWave(file);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->channels, 1);
+        EXPECT_EQ(parsed->sampleRate, 22050u);
+        EXPECT_EQ(parsed->bitsPerSample, 8);
+        EXPECT_EQ(parsed->dataOffset, dataOffset);
+        EXPECT_EQ(parsed->dataSize, 4);
+        EXPECT_EQ(file.mid(parsed->dataOffset, parsed->dataSize), "0123");
+    }
+}
+
 } // namespace
